Every SetEvent on an unnamed event, and every ReleaseMutex that gives up an unnamed mutex, wakes all waiting threads in the process, even when no wait has been held up by that object. Setting an event that is already signaled does the same. Each woken thread takes the dispatcher lock, checks its own objects and goes back to sleep, so busy events and uncontended mutexes cost unrelated threads time. These operations should leave waiting threads asleep unless a wait may be held up by the object concerned. No wake-up may be lost, and return values and last errors must stay the same.

LocalEvent::Set stores true in signaled_ under the dispatcher lock and then calls WakeWaiters unconditionally. LocalMutex::Release does the same once recursion_ reaches zero and owner_ is cleared. WakeWaiters is process-wide: it wakes every waiter so that it re-checks, whatever that waiter is waiting for. A worker sleeping on its own stop event is therefore disturbed by a mutex it has never heard of.

The waste is largest in two ordinary situations. One is an uncontended mutex, where each full release wakes everybody although no thread was ever refused. The other is an event that is set repeatedly while it is already signaled. The message upload code sets a manual-reset work event to announce work, and it probably does so again before the worker has reset it. None of those repeated calls changes a state that a sleeping thread could be waiting for.

The narrowest remedy is to compare the old and new value of signaled_ in Set and wake only on a change from false to true. That handles the repeated set, but not the first set of an event that nobody waits for. It also does nothing for the mutex, because a full release always changes the owner. I want one rule that covers both kinds.

The information I need already passes through these classes. A wait asks IsSignaledFor with the dispatcher lock held, and an answer of false is exactly what sends a waiter to sleep. If the object remembers that it gave such an answer, it knows that somebody may be asleep because of it. If it gave none since its last wake, nobody can be held up by it.

So I put a small class template, LocalObject, between the two local classes and their EventObject and MutexObject bases. It implements IsSignaledFor once, asks the derived class through IsAvailableTo, and records a refusal in waitRefused_. TakeRefusedWait returns that flag and clears it. Set and Release call it inside their locked block, and they call WakeWaiters after the block only when it returned true. The shared bases stay as they are, because the named objects derive from them too and other processes can change those objects' state.

The flag must be mutable because IsSignaledFor is const. I accept that here: the flag is bookkeeping about waiters, not part of the signal state, and every access to it happens under the dispatcher lock. No atomic is needed. I make IsSignaledFor final so that a later override in one of these classes cannot bypass the record by accident.

The main risk is a lost wake-up, so I check the order of events. A waiter holds the lock from its check until it sleeps on the condition; otherwise the present code would already lose wake-ups. Its refusal is therefore recorded before any Set or Release can take the lock. That operation then finds waitRefused_ true and wakes it.

Clearing the flag before the notification is also safe. Suppose one thread sets an event, takes the flag and leaves the lock, and a second thread sets the event again before the first has called WakeWaiters. The second call sees false and skips the wake, but the first thread's call is still coming, and the sleeper then re-checks the current state. A waiter that is woken and refused again sets the flag again, so the next signal reaches it.

An auto-reset event with two sleepers shows that last point. Set clears the flag and wakes both. One acquires the event, which puts signaled_ back to false, and the other is refused, which sets waitRefused_ to true. The following Set wakes that second thread, exactly as needed.

Waits for several objects hold up as well. A wait for any object sleeps only after all of its objects have refused it, so each of them has the record. A wait for all may stop asking at the first refusal, which leaves later objects without one. That is harmless: the wait cannot succeed until the refusing object changes, and that object does have the record. I should still confirm that the wait functions put every sleeping waiter through IsSignaledFor on each pass, as the kernel object header describes.

Some wakes remain that are not strictly needed. A wait with a zero timeout, or one that has timed out, leaves waitRefused_ true although nobody sleeps, so the next signal wakes the process once and clears the flag. Recording thread ids would not remove this, because the object is never told that a wait gave up. One superfluous wake is the safe direction to err in. AbandonBy is similar: it runs with the lock held and does not wake anyone itself, which the thread's end probably does afterwards, so I leave the record alone there.

As an example, take an unsignaled manual-reset event that no thread has waited for, and call Set three times. Under the present lines WakeWaiters runs three times. Under the new lines waitRefused_ is false each time, so it does not run at all. signaled_ is true afterwards and each call returns ERROR_SUCCESS in both cases, and a wait that comes later finds the event signaled without sleeping.

For a mutex, let thread 10 own it once while thread 20 waits. IsSignaledFor(20) returns false because owner_ is 10, and the refusal is recorded. When thread 10 releases, recursion_ drops to 0, owner_ becomes 0, and the waiters are woken, as today. Thread 20 then acquires it and releases it without anyone else having asked. Today that second release wakes the whole process again; with the record it wakes nobody. A release by a thread that is not the owner still returns ERROR_NOT_OWNER before the flag is touched, and an inner recursive release still returns early without a wake.

Tests should first pin down that no wake is lost: two threads alternating over a pair of auto-reset events, several threads contending for one mutex, and a wait for all whose objects become signaled in either order. To observe the saving, a test can insert its own waitable KernelObject that counts calls of IsSignaledFor, let a thread wait on it, and then set an unrelated event repeatedly. The count should stay put, apart from a possible spurious wake of the condition variable, which the test has to tolerate.

@@ -1,6 +1,8 @@
 // Unnamed events and mutexes, and the functions that create and signal events and mutexes
 // of every kind.
 #include "platform/win32/kernel/sync.h"
+
+#include <utility>
 
 #include "platform/win32/kernel/errors.h"
 #include "platform/win32/kernel/threads.h"
@@ -10,20 +12,52 @@
 namespace vnp {
 namespace {
 
-class LocalEvent : public EventObject {
+// What the unnamed events and mutexes share: each remembers whether it has refused a wait,
+// so that becoming signaled disturbs the waiters only when one of them may be held up by
+// this very object. (WakeWaiters() wakes every waiter of the process, whatever it waits for.)
+//
+// A waiter goes to sleep only after an object that it cannot go on without has refused it,
+// and it holds the dispatcher lock from that check until it sleeps. An object that has
+// refused no wait since it last woke the waiters therefore holds up nobody. A woken waiter
+// checks again, and a new refusal is recorded again.
+template <class Kind>
+class LocalObject : public Kind {
+ public:
+  bool IsSignaledFor(DWORD threadId) const final {
+    const bool signaled = IsAvailableTo(threadId);
+    if (!signaled) waitRefused_ = true;
+    return signaled;
+  }
+
+ protected:
+  // The answer of IsSignaledFor; called with the dispatcher lock held.
+  virtual bool IsAvailableTo(DWORD threadId) const = 0;
+
+  // Called with the dispatcher lock held by an operation that makes the object signaled.
+  // When it returns true, the operation must call WakeWaiters() after leaving the lock.
+  bool TakeRefusedWait() { return std::exchange(waitRefused_, false); }
+
+ private:
+  // Under the dispatcher lock. A wait that gave up leaves it set, which costs one
+  // superfluous wake and never loses one.
+  mutable bool waitRefused_ = false;
+};
+
+class LocalEvent : public LocalObject<EventObject> {
  public:
   LocalEvent(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
-  bool IsSignaledFor(DWORD) const override { return signaled_; }
   bool Acquire(DWORD) override {
     if (!manualReset_) signaled_ = false;
     return false;
   }
   DWORD Set() override {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(DispatcherMutex());
       signaled_ = true;
+      wake = TakeRefusedWait();
     }
-    WakeWaiters();
+    if (wake) WakeWaiters();
     return ERROR_SUCCESS;
   }
   DWORD Reset() override {
@@ -33,15 +67,18 @@
   }
 
  private:
+  bool IsAvailableTo(DWORD) const override { return signaled_; }
+
   const bool manualReset_;
   bool signaled_;  // under the dispatcher lock
 };
 
 // Owned by one thread at a time, recursively. The owner's end abandons it: the next wait
 // that acquires it reports WAIT_ABANDONED.
-class LocalMutex : public MutexObject, public OwnedByThread, public std::enable_shared_from_this<LocalMutex> {
+class LocalMutex : public LocalObject<MutexObject>,
+                   public OwnedByThread,
+                   public std::enable_shared_from_this<LocalMutex> {
  public:
-  bool IsSignaledFor(DWORD threadId) const override { return owner_ == 0 || owner_ == threadId; }
   bool Acquire(DWORD threadId) override {
     if (owner_ == threadId) {
       ++recursion_;
@@ -55,16 +92,20 @@
     return abandoned;
   }
   DWORD Release(DWORD threadId) override {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> lock(DispatcherMutex());
       if (owner_ != threadId || owner_ == 0) return ERROR_NOT_OWNER;
       if (--recursion_ > 0) return ERROR_SUCCESS;
       owner_ = 0;
+      wake = TakeRefusedWait();
     }
     UnregisterOwnedObject(this);  // the releasing thread is the owner: its own list
-    WakeWaiters();
+    if (wake) WakeWaiters();
     return ERROR_SUCCESS;
   }
+  // Runs with the dispatcher lock held, so it leaves the waking to its caller and a refused
+  // wait on record.
   void AbandonBy(DWORD threadId) override {
     if (owner_ != threadId) return;
     owner_ = 0;
@@ -73,6 +114,8 @@
   }
 
  private:
+  bool IsAvailableTo(DWORD threadId) const override { return owner_ == 0 || owner_ == threadId; }
+
   // Under the dispatcher lock.
   DWORD owner_ = 0;
   ULONG recursion_ = 0;
